Date, time and datetime parameters can arrive with their date part or time part marked as absent, but binding ignores these marks and uses them as ordinary numbers. A date-only value in a datetime parameter therefore gets hour 255, and a time-only value gets year -30867, so the statement runs with a value nobody supplied. A datetime with only a date should be sent as midnight of that day, and one with only a time as that time of day. A parameter lacking the part it needs should be sent as NULL: a date without a date part, a time without a time part, or a datetime with neither.

The runtime's `DateTimeValue` has two marks for a missing part. `Year` holds `kNoDate`, which is -32767, when there is no date, and `Hour` holds `kNoTime`, which is 255, when there is no time. The declaration of the two marks says to test for them before doing arithmetic on the fields. The binding code does not do this. `BindDateTime` reads the value, adds 1900 to `Year` and prints every field, and `BindDate` also goes straight to `v.Year + 1900`.

The date-only datetime is the easiest case to follow. Take host type 9 with `Year` 124, `Month` 2, `Day` 15, `Hour` 255 and zeros in the other time fields. The present format string gives "2024-03-15 255:00:00.00000". `EsqlDatetimeFromText` probably refuses that, but its result is not checked. Whatever it leaves in `value` is copied over the parameter and bound as `CDTIMETYPE`.

The opposite case is a datetime with only a time: `Year` -32767, `Month` and `Day` 0, `Hour` 14, `Minute` 30, `Second` 5 and `Fraction` 5000000. Today its text is "-30867-01-00 14:30:05.50000", with the full year-to-fraction qualifier. The time of day in it is perfectly good, yet it is lost together with the meaningless date in front of it.

A date parameter with the `kNoDate` mark computes year -30867. The client probably refuses that as well, and the comment beside `date` says that a refused date becomes 0. In Informix, day number 0 is 31 December 1899. So a value that says "no date here" most likely reaches the server as a real date, which is worse than an error because nothing in the result shows it.

For a datetime without a time I send midnight. I could instead use a shorter qualifier that ends at the day. That would add a second shape of datetime whose behaviour in comparisons and inserts I would have to check with the client. With the time fields set to 0, the parameter keeps `kQualifierDateTime`, and the first example becomes "2024-03-15 00:00:00.00000". I clear `Fraction` too, because nothing promises that it is 0 when the hour is marked as absent.

For a datetime without a date, the code already has the right form, since a time parameter is sent with `kQualifierTime`. The second example then becomes "14:30:05.50000" with that qualifier. I do not want to invent a date such as 1900-01-01, because the runtime did not supply one. The server probably fills in the missing leading fields by its own rules when it needs a longer datetime, and a time that says what it is seems better than a guess made here.

Some values lack the very part that the parameter needs: a date without a date part, a time without a time part, or a datetime with neither. For these, NULL is the only honest answer. `BindOne` already knows how to bind a null. It points the variable at the session's `NullCell`, with type `CVCHARTYPE` and length 0. I move those lines into a helper of their own, so that a null sent for a missing part looks the same to the client as an ordinary null.

The indicator needs more care. `BindOne` points `sqlind` at the record's own `Indicator`, and for these values that field is not negative, so the null cell alone would leave the client with an indicator that says "not null". Writing -1 into the record would solve that, but it would also change the runtime's record. If the runtime later stored a complete value there and did not reset the indicator, the next binding would still send NULL.

So I point `sqlind` at a 16-bit cell in this file that always holds -1. The record stays exactly as the runtime filled it, its value included, and binding it again gives the same answer. The cell is shared by all sessions, which is fine as long as it is only read. An input indicator is something the client reads, but whether this client ever writes through one still has to be checked. I leave the cell non-const because `sqlind` is a pointer to non-const.

The present `BindDateTime` serves both host types through its `withDate` flag. With the new rules, that flag would have to be combined with the presence of each part, which makes the branches hard to read. I split it into `BindTime` and `BindDateTime`, with one shared step that sets the qualifier, converts the text and stores the result. `BindDateTime` hands a value without a date to `BindTime`, which also settles the case where the time is missing too. The value is read twice on that path, but nothing has been written over it by then.

The order of the checks matters because the client's value is stored over the runtime's value in the same memory. Each function reads its copy first and decides about missing parts before anything is written. In `BindDate` the test comes before the year is computed, so the mark never takes part in the addition.

Values that carry the parts they need keep their text and qualifier. A full datetime is printed with the same format string and a time with the same shorter one. A time parameter whose `Year` is `kNoDate` is still just a time, because only `Hour` decides there. A date parameter whose `Hour` is `kNoTime` is still a plain date. The only real year that could clash with the mark is -30867, and no hour reaches 255.

The comment in `BindOne` about the indicator also needs a change, since it says the indicator is read from the parameter record. That stays true for everything except a parameter whose part is missing, and the comment should say so. Callers need no change: they call `BindInputParams` with the same two arguments as before.

Tests should cover each combination of parts for host type 9: both, date only, time only and neither. The date-only value should come back as midnight, even when its `Minute`, `Second` or `Fraction` holds something other than 0. The time-only value should have the time qualifier. For host types 7 and 8, a missing part should give an indicator of -1 and a data pointer to `NullCell`, with the record's `Indicator` and `Value` unchanged. It is also worth checking that a time without a date and a date without a time are still bound as values.

@@ -17,6 +17,12 @@
 // The client's lengths are 32-bit.
 constexpr INT64 kMaxTextParameterBytes = 0x7fffffff;
 
+// The indicator of every parameter sent as null because its value lacks the part it needs. The
+// record's own indicator is not negative then and stays as the runtime set it, so a value stored
+// there later is not taken for a null. Nothing here writes to this cell; it is not const only
+// because the descriptor's pointer is not.
+int16_t missingPartIndicator = -1;
+
 int CountItems(const QvList* list) {
   int count = 0;
   for (const QvListItem* item = list ? list->head : nullptr; item; item = item->next) {
@@ -37,12 +43,31 @@
   var.sqldata = data;
 }
 
+// Null parameters point to one cell in the session, whatever their host type, and their own value
+// is left alone.
+void PutNull(ifx_sqlvar_t& var, SessionBlock* session) {
+  EsqlSetNull(CVCHARTYPE, &session->NullCell);
+  var.sqltype = CVCHARTYPE;
+  var.sqllen = 0;
+  var.sqldata = reinterpret_cast<char*>(&session->NullCell);
+}
+
+// A null for a value that is there but lacks the date or the time its host type needs.
+void PutMissingPart(ifx_sqlvar_t& var, SessionBlock* session) {
+  PutNull(var, session);
+  var.sqlind = &missingPartIndicator;
+}
+
 DateTimeValue ReadDateTime(const void* value) {
   DateTimeValue out;
   // Copied out because the callers later write the client's value over the same memory.
   std::memcpy(&out, value, sizeof out);
   return out;
 }
+
+// The runtime marks a missing part in one field of it; the part's other fields then mean nothing.
+bool HasDatePart(const DateTimeValue& v) { return v.Year != kNoDate; }
+bool HasTimePart(const DateTimeValue& v) { return v.Hour != kNoTime; }
 
 // Drops the last two digits, 1234567 becoming 12345. The callers print it with leading zeros, so
 // 4200 becomes 42 and then 00042.
@@ -122,6 +147,8 @@
 
 void BindDate(RequestBlock* request, ifx_sqlvar_t& var, ParamRecord* param) {
   DateTimeValue v = ReadDateTime(param->Value);
+  // Without a date there is nothing to send: the mark must not be taken for a year.
+  if (!HasDatePart(v)) return PutMissingPart(var, request->Session);
   // Year counts from 1900 and Month from 0: 124, 1 and 29 mean 29 February 2024, passed on as 2,
   // 29, 2024.
   int year = v.Year + 1900;
@@ -142,22 +169,46 @@
   var.sqldata = static_cast<char*>(param->Value);
 }
 
-void BindDateTime(RequestBlock* request, ifx_sqlvar_t& var, ParamRecord* param, bool withDate) {
-  DateTimeValue v = ReadDateTime(param->Value);
-  auto* scratch = reinterpret_cast<char*>(request->Session->StatementBuffer);
-  if (withDate)
-    std::snprintf(scratch, 64, "%04d-%02d-%02d %02d:%02d:%02d.%5.5lu", v.Year + 1900, v.Month + 1, int(v.Day),
-                  int(v.Hour), int(v.Minute), int(v.Second), Fraction5(v));
-  else std::snprintf(scratch, 64, "%02d:%02d:%02d.%5.5lu", int(v.Hour), int(v.Minute), int(v.Second), Fraction5(v));
+// Converts the text to the client's value with the qualifier's fields and stores it over the
+// runtime's value.
+void PutClientDatetime(ifx_sqlvar_t& var, ParamRecord* param, const char* text, int qualifier) {
   dtime_t value = {};
   // Set before the conversion, which gets only the text and this value and so has no other word on
   // which fields to expect.
-  value.dt_qual = int16_t(withDate ? kQualifierDateTime : kQualifierTime);
-  EsqlDatetimeFromText(scratch, &value);
+  value.dt_qual = int16_t(qualifier);
+  EsqlDatetimeFromText(text, &value);
   std::memcpy(param->Value, &value, sizeof value);
   var.sqltype = CDTIMETYPE;
   var.sqllen = sizeof value;
   var.sqldata = static_cast<char*>(param->Value);
+}
+
+// The time of day alone; a date part, if there is one, is not looked at.
+void BindTime(RequestBlock* request, ifx_sqlvar_t& var, ParamRecord* param) {
+  DateTimeValue v = ReadDateTime(param->Value);
+  if (!HasTimePart(v)) return PutMissingPart(var, request->Session);
+  auto* scratch = reinterpret_cast<char*>(request->Session->StatementBuffer);
+  std::snprintf(scratch, 64, "%02d:%02d:%02d.%5.5lu", int(v.Hour), int(v.Minute), int(v.Second), Fraction5(v));
+  PutClientDatetime(var, param, scratch, kQualifierTime);
+}
+
+void BindDateTime(RequestBlock* request, ifx_sqlvar_t& var, ParamRecord* param) {
+  DateTimeValue v = ReadDateTime(param->Value);
+  // Without a date the value is sent as the time it holds, not with an invented day. If the time
+  // is missing too, BindTime sends a null.
+  if (!HasDatePart(v)) return BindTime(request, var, param);
+  // A date alone means its midnight: 15 March 2024 becomes 2024-03-15 00:00:00.00000. All the time
+  // fields are cleared, because only the hour carries the mark.
+  if (!HasTimePart(v)) {
+    v.Hour = 0;
+    v.Minute = 0;
+    v.Second = 0;
+    v.Fraction = 0;
+  }
+  auto* scratch = reinterpret_cast<char*>(request->Session->StatementBuffer);
+  std::snprintf(scratch, 64, "%04d-%02d-%02d %02d:%02d:%02d.%5.5lu", v.Year + 1900, v.Month + 1, int(v.Day),
+                int(v.Hour), int(v.Minute), int(v.Second), Fraction5(v));
+  PutClientDatetime(var, param, scratch, kQualifierDateTime);
 }
 
 void BindInt8(RequestBlock* request, ifx_sqlvar_t& var, ParamRecord* param) {
@@ -209,18 +260,11 @@
 void BindOne(RequestBlock* request, ifx_sqlvar_t& var, ParamRecord* param) {
   SessionBlock* session = request->Session;
   // The indicator is read from the parameter record itself, so the record must live until the
-  // statement has run.
+  // statement has run. Only a date or time without the part it needs gets another one, from
+  // PutMissingPart.
   var.sqlind = reinterpret_cast<int16_t*>(reinterpret_cast<char*>(param) + offsetof(ParamRecord, Indicator));
   auto* value = static_cast<char*>(param->Value);
-  if (param->Indicator < 0) {
-    // Null parameters point to one cell in the session, whatever their host type, and their own
-    // value is left alone.
-    EsqlSetNull(CVCHARTYPE, &session->NullCell);
-    var.sqltype = CVCHARTYPE;
-    var.sqllen = 0;
-    var.sqldata = reinterpret_cast<char*>(&session->NullCell);
-    return;
-  }
+  if (param->Indicator < 0) return PutNull(var, session);
   // The client reads these types straight from the record's value, with no copy or conversion.
   auto inPlace = [&](int16_t type, int32_t length) {
     var.sqltype = type;
@@ -233,8 +277,8 @@
     case 6:
     case 19: return inPlace(CSHORTTYPE, 2);
     case 7: return BindDate(request, var, param);
-    case 8: return BindDateTime(request, var, param, false);
-    case 9: return BindDateTime(request, var, param, true);
+    case 8: return BindTime(request, var, param);
+    case 9: return BindDateTime(request, var, param);
     case 20:
     case 22: return inPlace(CLONGTYPE, 4);
     case 21: return inPlace(CFLOATTYPE, 4);
